While an operation is running on an open document, ANULAR and FINALIZAR can go grey with an empty tooltip, and A4 on a closed document does the same. The user cannot tell a short wait from a command that is broken or forbidden. When one of these three buttons is disabled during a running operation, its tooltip should ask the user, in Portuguese, to wait. A refusal that comes from the document's state must still take precedence, with its present text. If the tooltip is already open over a button when its reason changes, it should follow the change.

`showState` sets whether ANULAR, FINALIZAR and A4 can be pressed, but it explains only part of what it decides. ANULAR is enabled when `commandsEnabled` is true and there is no `cancelRefusal`, yet its tooltip comes from `cancelRefusal` alone. FINALIZAR follows `canSave`, while its tooltip comes from `DocumentState::changeRefusal`. A4 is disabled by `busy` and gets no tooltip here at all. So whenever a button is disabled for something other than the document's state, it says nothing about the cause.

An open document during an operation shows the gap. With `busy` true, `commandsEnabled` false and `canSave` false, both refusal functions return nothing, so ANULAR and FINALIZAR are disabled with empty tooltips. A closed document with `busy` true gives a mixed picture: FINALIZAR explains that the document is closed, while A4 is visible, disabled and silent. The information needed is already there, because `busy` is an argument of `showState`; today it only reaches A4's enabled flag.

There are two kinds of reason, and their order matters. A refusal from the state lasts: a cancelled document cannot be cancelled again once the operation ends. Asking the user to wait in that case would be misleading, so the state's refusal has to win. The request to wait comes second, and only for a button that really is disabled. If `busy` is true but `commandsEnabled` is also true, ANULAR can be pressed, and a tooltip telling the user to wait would contradict the button.

One case stays silent on purpose. If `busy` is false, the state refuses nothing and `canSave` is still false, the bar does not know why. The form computes that flag and passes only the result, so the cause is probably something in the form's own content. A vague sentence about the command being unavailable would add nothing to the grey button, and a guess could be wrong. I leave the tooltip empty there, as it is now. GRAVAR stays out as well, since `showState` does not touch it.

I could add a `busy` condition to each tooltip line, but then the precedence would be written out separately for ANULAR and FINALIZAR, and A4 would need a version of its own. Two small helpers in the anonymous namespace are easier to keep right. `refusalText` picks the reason from the state's refusal, the enabled flag and `busy`. `applyCommand` sets the enabled flag and the tooltip together, so a button cannot be disabled through it without its reason being worked out. Putting the message into `DocumentState` would be the wrong place, because a running operation is not a property of the document's state.

The new reason is short-lived, and that raises a problem with tooltips that are already open. `setToolTip` stores the text for the next time it is shown, but does not update a tooltip that is on screen. A user who rests the pointer on a disabled button could keep reading the request to wait after the operation has finished. So when the text changes while the pointer is over the button and a tooltip is visible, `applyCommand` calls `QToolTip::showText` with the new text. Qt hides the tooltip when that text is empty, which covers a button that has become usable again. If the text is unchanged, the helper returns early and leaves the open tooltip alone.

With the new lines, the open document with `busy` true and both flags false gets "Aguarde o fim do pedido em curso." on ANULAR and on FINALIZAR. When `showState` runs again with `busy` false and both flags true, the two buttons are enabled and their tooltips are empty. The closed document with `busy` true keeps its own refusal on FINALIZAR, and A4 now asks the user to wait. A4 has no refusal from the state, so it passes `std::nullopt`; its visibility still depends only on `DocumentState::printable`.

The conditions for enabling the three buttons stay exactly as they are, and so does the signature of `showState`. The form already passes its busy flag along with `commandsEnabled()` and `canSave()`, so it needs no change. FINALIZAR also keeps showing a state refusal whenever there is one, whatever `canSave` says, because `refusalText` checks the refusal before the enabled flag.

A test should cover the open document while busy, the return to empty tooltips afterwards, and a cancelled document while busy, where ANULAR must show the state's reason. It should also cover `busy` true with `commandsEnabled` true, where ANULAR stays enabled without a tooltip, and A4 on a closed document in both busy states. The refresh of an open tooltip depends on the real pointer position, so I would check that by hand.

@@ -2,12 +2,16 @@
  * Builds the bar's buttons once, then only restyles, enables, shows or hides them. A click on a
  * top tab leaves as tabChosen with its index, while the other buttons are handed out through the
  * getters. showState derives what it sets from its arguments alone, so it has to be called again
- * whenever one of them changes.
+ * whenever one of them changes. A command it disables gets the reason as its tooltip: what the
+ * document's state refuses or, failing that, the operation that is still running.
  */
 #include "screens/workspace/documents/document_actions.h"
 
+#include <QCursor>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
+#include <optional>
 
 #include "services/erp/documents/document_state.h"
 #include "widgets/workspace_flow_layout.h"
@@ -21,6 +25,30 @@
         button->setProperty("variant", variant);
     button->setFixedHeight(40);
     return button;
+}
+
+// Why a command is refused, empty when there is nothing to say. The state's refusal goes first: it
+// outlasts the running operation, so asking to wait would mislead. A command disabled for neither
+// cause stays silent, because the bar is not told the reason.
+QString refusalText(const std::optional<QString>& stateRefusal, bool enabled, bool busy) {
+    if (stateRefusal)
+        return *stateRefusal;
+    if (busy && !enabled)
+        return QStringLiteral("Aguarde o fim do pedido em curso.");
+    return QString();
+}
+
+// Sets whether the command can be pressed, together with the tooltip that explains it.
+void applyCommand(QPushButton* button, bool enabled, const std::optional<QString>& stateRefusal, bool busy) {
+    button->setEnabled(enabled);
+    const QString reason = refusalText(stateRefusal, enabled, busy);
+    if (button->toolTip() == reason)
+        return;
+    button->setToolTip(reason);
+    // A tooltip already on screen keeps its old text, so one open over this button is shown anew;
+    // an empty text closes it.
+    if (button->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), reason, button);
 }
 
 }  // namespace
@@ -72,11 +100,9 @@
 void DocumentActions::showState(int tab, const QString& state, bool busy, bool commandsEnabled, bool canSave) {
     markTabs(m_tabs, tab);
     const std::optional<QString> cancelRefusal = DocumentState::cancelRefusal(state);
-    m_cancel->setEnabled(commandsEnabled && !cancelRefusal);
-    m_cancel->setToolTip(cancelRefusal.value_or(QString()));
-    m_finish->setEnabled(canSave);
-    m_finish->setToolTip(DocumentState::changeRefusal(state).value_or(QString()));
+    applyCommand(m_cancel, commandsEnabled && !cancelRefusal, cancelRefusal, busy);
+    applyCommand(m_finish, canSave, DocumentState::changeRefusal(state), busy);
     // The state decides whether the button is there at all, busy only whether it can be pressed.
     m_print->setVisible(DocumentState::printable(state));
-    m_print->setEnabled(!busy);
+    applyCommand(m_print, !busy, std::nullopt, busy);
 }
